The control table in the main window can be wrong without anyone noticing. If an entry is left out, the file still compiles and the table ends with an empty name and a null member, which is undefined behaviour for any code that walks the table and applies it. An entry that repeats another's name or member compiles too, as does a control added to MainWindowViewModel but not to the table. The build should fail in these cases, with a message saying which rule is broken. The table's contents, order and type must stay as they are for the code that uses it.

mainWindowControls pairs each control's name with a pointer to its member in MainWindowViewModel. The views and the tests walk the controls through this table, so its correctness decides which controls they reach at all. Its size is written as 24 in the definition. The comment above it already admits the weak point: more than 24 initializers do not compile, but fewer leave trailing entries with an empty name and a null member.

The cause is ordinary aggregate initialization. A std::array with too few initializers value-initializes the remaining elements, and for a MainWindowControl that gives an empty string_view and a null pointer to member. The compiler has no reason to object. The rule that the table is complete is therefore written only in a comment, and nobody is told when it is broken.

Take the last entry as an example. If the line for quitButton is lost in a merge, the present code compiles, and the entry at index 23 has the name "" and a null member. Code that applies that member to a view model then has undefined behaviour, far from the line that caused it. With the checks in place, the entry at index 23 makes everyEntryFilled return false, and the build stops with a message about an entry without a name or a member.

A copy and paste slip is quieter still. Suppose the last entry reads "quitButton" but points at MainWindowViewModel::executeButton. Today that compiles, nothing is null, and a walk reaches executeButton twice and quitButton not at all. Under the new checks, everyMemberOnce compares index 23 with index 22, finds the same member pointer and returns false. A repeated name is caught in the same way by everyNameOnce, which matters wherever a control is looked up or reported by its name.

The third case is growth. If MainWindowViewModel gains a twenty-fifth control and the table is forgotten, all 24 entries are still filled and distinct, so looking at the table alone cannot reveal the omission. I need the number of controls from the struct itself. MainWindowViewModel holds only ControlState members, so its size divided by the size of a ControlState is their number. That gives 24 now and would give 25 after such an addition, which no longer equals mainWindowControls.size().

The division relies on the struct holding nothing but controls, so I state that next to it as a static_assert on the remainder. A flag or another small member added to the struct would leave a remainder and break the build with its own message, instead of silently disturbing the count. Members of one type follow each other without padding in practice, so the current struct satisfies the check.

Together the checks say more than each does alone. If the table has as many entries as the struct has controls, no member is null and no member appears twice, then every control is in the table exactly once. That is the property the walkers depend on. I keep the checks separate, because a single combined condition would only say that something is wrong with the table, while separate messages tell the maintainer whether to look for a gap, a duplicate or a missing control.

To read the table inside a static_assert, I have to define it as constexpr, since a plain const object of class type cannot be used in a constant expression. Its initializers are string literals and pointers to members, so they are already constant. The header declares the table as extern const, and that declaration comes first, so the definition keeps external linkage. The type remains a const std::array of 24 entries, and other files link against it as they do now.

I considered letting the compiler deduce the array's length from the initializers. That would remove the empty trailing entries, but the header fixes the length at 24, so the type has to match it anyway, and deduction says nothing about duplicates or about a control the table lacks. A run-time check in the MainWindow constructor is another option, but it would report a mistake made at build time only when a window is created. The compiler has every fact it needs, so it should be the one to refuse.

The helpers are templates over the array length, so the number 24 is not repeated in each signature. The nested loops compare each entry with the ones before it, which is at most a few hundred comparisons during compilation and nothing at run time. The only new header is cstddef, for std::size_t.

Two things remain a matter of reading. Pointers to members can be compared for equality but not ordered, so the creation order of the entries is not checked, and neither is whether a name matches the member beside it when two entries are swapped. I say in the comment above the table that the order is unchecked, so nobody trusts the build for it. The old remark about fewer initializers has to change as well, because such a table no longer compiles.

Nothing changes at run time: the entries, their order and the first control states are the same, so tests that walk the table should see what they see today. A unit test cannot easily pin down a failed compilation, and the static_asserts are themselves the regression test, because they are evaluated every time this file is built. When trying the change, it is worth removing the last entry, duplicating a member and adding a control to the struct, one at a time, to confirm that each stops the build with the intended message.

@@ -2,9 +2,17 @@
 // Tests: tests/gui/MainWindowTest.cpp
 #include "gui/MainWindow.hpp"
 
+#include <cstddef>
+
 namespace vorn::gui {
 
 namespace {
+
+// The number of controls in the window. MainWindowViewModel holds nothing but ControlState members,
+// so its size gives their number; a small member of another type would leave a remainder.
+constexpr std::size_t kControlCount = sizeof(MainWindowViewModel) / sizeof(ControlState);
+static_assert(sizeof(MainWindowViewModel) % sizeof(ControlState) == 0,
+              "MainWindowViewModel must hold ControlState members only");
 
 // Every field but the label and the tooltip keeps its default, so the control starts enabled.
 ControlState labelled(std::string label, std::string tooltip = {}) {
@@ -37,12 +45,48 @@
   return c;
 }
 
+// The checks of the control table, evaluated by the compiler only.
+
+// False if an initializer is missing: its entry then has an empty name and a null member.
+template <std::size_t N>
+constexpr bool everyEntryFilled(const std::array<MainWindowControl, N>& controls) {
+  for (const MainWindowControl& control : controls) {
+    if (control.name.empty() || control.member == nullptr) return false;
+  }
+  return true;
+}
+
+// False if two entries share a name.
+template <std::size_t N>
+constexpr bool everyNameOnce(const std::array<MainWindowControl, N>& controls) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (controls[i].name == controls[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// False if two entries lead to the same control.
+template <std::size_t N>
+constexpr bool everyMemberOnce(const std::array<MainWindowControl, N>& controls) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (controls[i].member == controls[j].member) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// The entries follow the creation order of MainWindowViewModel's members. More than 24
-// initializers would not compile; fewer would leave the trailing entries with an empty name and a
-// null member.
-const std::array<MainWindowControl, 24> mainWindowControls = {{
+// The entries follow the creation order of MainWindowViewModel's members; the compiler does not
+// check that order. More than 24 initializers would not compile. Fewer would leave the trailing
+// entries with an empty name and a null member, so the checks below the table refuse them, and
+// also a repeated name or member and a control that the table lacks.
+// The table is constexpr so that the checks can read it; the extern declaration in the header
+// still gives it external linkage.
+constexpr std::array<MainWindowControl, 24> mainWindowControls = {{
     {"loadQueryButton", &MainWindowViewModel::loadQueryButton},
     {"queryList", &MainWindowViewModel::queryList},
     {"executeLoadedButton", &MainWindowViewModel::executeLoadedButton},
@@ -68,6 +112,14 @@
     {"executeButton", &MainWindowViewModel::executeButton},
     {"quitButton", &MainWindowViewModel::quitButton},
 }};
+
+// Together these mean that the table leads to every control exactly once.
+static_assert(mainWindowControls.size() == kControlCount,
+              "mainWindowControls must have one entry per control of MainWindowViewModel");
+static_assert(everyEntryFilled(mainWindowControls),
+              "mainWindowControls has an entry without a name or a member");
+static_assert(everyNameOnce(mainWindowControls), "mainWindowControls repeats a name");
+static_assert(everyMemberOnce(mainWindowControls), "mainWindowControls repeats a member");
 
 // Selection 0 of resultTypeRadio is "Embeddings", so maxCostEntry starts disabled, which matches
 // the rule in chooseResultType. Insertion and saving stay disabled until selectXmlFile accepts a
